The tests of the load-axis scale repeat themselves. Each spells out how the Apply questions are answered and the button clicked, and the long mismatch warning is typed out in full twice. The tests for recalculated maps, for mismatched images and for an ignition scale of zero also check a successful change with differing lists: only one looks at the help text's colour afterwards, and the zero-scale test skips the current-scale label. Please have these steps stated once and make the three tests check the same complete result. No existing check may be lost, and the page itself stays as it is.

The load-axis tests that press Apply all use one gesture: queue the answers the user will give, then click cmdChangeLoadSignalScaling. At present this is written out at five places, as one or two QueueAnswer calls or a loop over c.answers, followed by the click. Nothing differs between them except the answers. The repetition makes it harder to see what a test is about, and a change to the way Apply is reached would have to be made five times.

The checks after a successful change are the more serious part, because there the copies have drifted apart. The mismatch test looks at both images' scale, the current-scale label, the help text, its colour and the running PEMs. The recalculation test looks at the same things except the colour. The zero-scale test leaves out both the colour and the label. I see no reason in these tests for the differences.

The gap matters most in the zero-scale test. In its "fuel 22" case the page opens with the mismatch warning, and the change brings both images to 11. If the page updated the help text but left it red, or left the old percentages in lblLoadSignalScalingCurrent, the present lines would still pass. The mismatch test covers that route only from 91% and 100% to 95%, not from an ignition scale of zero.

I therefore put the complete list into one fixture method, ExpectScaleApplied, which takes the scale and the percentage as text. It compares both images with the scale, calls PemsFollowImages as the tests do now, and compares the label, the help text and the colour. It uses EXPECT_EQ and EXPECT_TRUE throughout, so one wrong item does not hide the others, just as in the present tests.

The percentage stays a literal at the call, such as "95%" for 21. I could let the helper work it out from the scale, but then the expected value would come either from the page's own conversion, which would check itself, or from a second copy of the rounding in the fixture. Two arguments cost little, and the reader sees both the stored number and what the user reads.

The gesture becomes ApplyScale, which takes a vector of answers. A vector fits both kinds of caller: the table in the answers test already passes c.answers through a loop and can hand it over directly, while the other tests write a braced list. Order is kept, because the answers are queued as listed and the prompter takes them in order. Two Yes answers in the recalculation test still confirm the change first and then ask for the maps.

The mismatch test and the zero-scale test share one more thing: a single Yes is queued, and the only text shown must be kConfirm. ExpectAppliedWithOneQuestion joins ApplyScale, that comparison and ExpectScaleApplied. The comparison of the whole list has to stay. The scripted prompter gives a message box its negative answer when its queue is empty, so an unwanted question about the maps would not stop the test by itself, but it would appear as a second entry in Texts().

For the mismatch test, the values work out as follows. Fuel starts at 20 and ignition at 100%, one click down chooses 95%, and Apply brings both images to 21. The present lines check 21 twice, "95%" in the label, the explanation with "95%", the normal colour and the PEMs. ExpectAppliedWithOneQuestion(21, "95%") makes exactly these checks. The check for 12 progress steps stays in the test, since it belongs to that scenario.

For the zero-scale test, ten clicks up give "50%" with the reason still appended, and Apply brings both images to 11. Today only the question shown, the two scales, the first map, the plain explanation and the PEMs are compared. With ExpectAppliedWithOneQuestion(11, "50%"), the label must also read "50%" and the colour must be the page's own. Both should hold as the page stands: the recalculation test already expects "50%" when both images are at 11, and the mismatch test already expects the normal colour once the images agree.

The answers test takes ApplyScale but keeps its own two scale comparisons. Its expected scale comes from c.scale and also covers an Apply the user refuses or cancels. After a refusal the spinner has been moved but the images have not, so the help text probably explains the chosen value while the label still shows the old one. ExpectScaleApplied would be wrong there, and an option to skip half of it would only bring back the uneven lists.

The failed Apply also uses only the gesture. It expects both images to equal fuelBefore and ignitionBefore, which is the opposite of a change that went through. Its two answers are now queued after box.InjectFault instead of before the request prefix is built. That makes no difference, because the prompter's queue and the box's fault rules are independent and both are in place before the click. The prompter is still cleared first, so the message positions in that test keep their meaning.

The mismatch warning gets its own function, MismatchText, with the fuel percentage first as in the message. It yields the same text for "91%" and "100%" in one test and for "100%" and "0%" in the other. I use the form of QString::arg that takes both values at once. It substitutes them in a single pass, so the percent sign inside the first value can never be taken for the start of a place marker.

One drawback of shared checks is that a failure points to a line in the fixture, not in the test. I accept that here. The test name is still reported, each of the three tests calls the success check at a single place, and the expected numbers and percentages show up in the message. Turning the checks into one AssertionResult would name the caller's line but would stop at the first difference, which tells less.

The tests should go on pinning down what belongs to each scenario: the two questions and the recalculated maps in the first, the 12 steps in the second, the untouched map in the third. Those lines stay where they are, next to the shared call. The comments that explained single answers or the vanished reason move with the lines they describe, so that the zero-scale test still says why no second question may come and why the extra sentence disappears after the change.

@@ -116,6 +116,38 @@
     // The help text turns red when the two images disagree on the scale and otherwise has the
     // page's own text colour; the tests tell the two apart through this.
     QColor HelpColour() const { return page->lblLoadSignalScalingHelp->palette().color(QPalette::WindowText); }
+    // The warning shown while the two images disagree on the scale. Both percentages bring their
+    // own percent sign, the fuel image's first, as in the message.
+    static QString MismatchText(const QString& fuel, const QString& ignition) {
+        return QStringLiteral(
+                   "Mismatched settings on fuel injection (LH = %1) vs. ignition (EZK = %2) EPROMs! Change the setting "
+                   "below to the desired value to apply this same value to both EPROMs.")
+            .arg(fuel, ignition);
+    }
+    // Clicks Apply as a user who gives these answers to its questions, in the order listed.
+    void ApplyScale(const std::vector<MsgAnswer>& answers) {
+        for (MsgAnswer a : answers) services.prompter.QueueAnswer(a);
+        Click(page->cmdChangeLoadSignalScaling);
+    }
+    // What a change that went through leaves behind: the scale v in both images, the running PEMs
+    // following them, and the page showing the scale as `percent`, with no warning left. The
+    // percentage is given by the test and not worked out from v, so that the page's own rounding
+    // is checked too.
+    void ExpectScaleApplied(int32_t v, const QString& percent) const {
+        EXPECT_EQ(Module1_FuelEPROM->LH23_GetLoadSignalScaling(), v);
+        EXPECT_EQ(Ign().EZK_GetLoadSignalScaling(), v);
+        EXPECT_TRUE(PemsFollowImages());
+        EXPECT_EQ(page->lblLoadSignalScalingCurrent->text(), percent);
+        EXPECT_EQ(page->lblLoadSignalScalingHelp->text(), kExplanation.arg(percent));
+        EXPECT_EQ(HelpColour(), page->palette().color(QPalette::WindowText));
+    }
+    // Apply where the maps cannot be recalculated: the confirmation is the only question, and a
+    // Yes to it carries the change through.
+    void ExpectAppliedWithOneQuestion(int32_t v, const QString& percent) {
+        ApplyScale({MsgAnswer::Yes});
+        EXPECT_EQ(services.prompter.Texts(), QStringList({kConfirm}));
+        ExpectScaleApplied(v, percent);
+    }
 };
 
 // The page under the live-page cases, on the stock pair of images: every
@@ -617,11 +649,8 @@
     // Worked out before Apply, from the maps as they still are. Done afterwards it would start
     // from maps already compressed and compress them a second time.
     for (int32_t base : LOADSCALING_IGN_MAPS) expected.push_back(LoadSignalScaling_RecalculateIgnMap(ignition, base, 0.5));
-    // The answers are used in the order they are queued: the first Yes confirms the change, the
-    // second asks for the maps to be recalculated.
-    services.prompter.QueueAnswer(MsgAnswer::Yes);
-    services.prompter.QueueAnswer(MsgAnswer::Yes);
-    Click(page->cmdChangeLoadSignalScaling);
+    // The first Yes confirms the change, the second asks for the maps to be recalculated.
+    ApplyScale({MsgAnswer::Yes, MsgAnswer::Yes});
 
     ASSERT_EQ(services.prompter.Messages().size(), 2u);
     EXPECT_EQ(services.prompter.Messages()[0].text, kConfirm);
@@ -639,15 +668,11 @@
     EXPECT_EQ(services.progress.LastCount(), 60);
     EXPECT_FALSE(services.progress.Active());
 
-    EXPECT_EQ(Module1_FuelEPROM->LH23_GetLoadSignalScaling(), 11);
-    EXPECT_EQ(ignition.EZK_GetLoadSignalScaling(), 11);
+    ExpectScaleApplied(11, "50%");
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(ignition.GetImage().mid(LOADSCALING_IGN_MAPS[k], 256), expected[k]) << k;
     // The last new row repeats the old row 15; the first keeps row 0.
     EXPECT_EQ(IgnPem(0x10F0, 16), TestImage_Base("EZK_D-S4")->GetImage().mid(0x10F0, 16));
-    EXPECT_TRUE(PemsFollowImages());
-    EXPECT_EQ(page->lblLoadSignalScalingCurrent->text(), "50%");
-    EXPECT_EQ(page->lblLoadSignalScalingHelp->text(), kExplanation.arg("50%"));
     // One update for the whole change, although it touches two images and many rows.
     EXPECT_EQ(host.epromInfoUpdates, 1);
     EXPECT_TRUE(page->cmdChangeLoadSignalScaling->isEnabled());
@@ -676,8 +701,7 @@
         // The progress dialog's starts are counted over the whole test, so each case is measured
         // against the number before it.
         const int starts = services.progress.Starts();
-        for (MsgAnswer a : c.answers) services.prompter.QueueAnswer(a);
-        Click(page->cmdChangeLoadSignalScaling);
+        ApplyScale(c.answers);
         EXPECT_EQ(static_cast<int>(services.prompter.Messages().size()), c.messages);
         EXPECT_EQ(Module1_FuelEPROM->LH23_GetLoadSignalScaling(), c.scale);
         EXPECT_EQ(Ign().EZK_GetLoadSignalScaling(), c.scale);
@@ -699,9 +723,7 @@
 TEST_F(IgnitionParametersTab, AnApplyThatResolvesAMismatchClearsTheWarning) {
     Use(FuelScaled(20));
     OpenEditable();
-    EXPECT_EQ(page->lblLoadSignalScalingHelp->text(),
-              "Mismatched settings on fuel injection (LH = 91%) vs. ignition (EZK = 100%) EPROMs! Change the setting "
-              "below to the desired value to apply this same value to both EPROMs.");
+    EXPECT_EQ(page->lblLoadSignalScalingHelp->text(), MismatchText("91%", "100%"));
     EXPECT_EQ(HelpColour(), QColor(255, 0, 0));
     // The fuel image's scale comes first and the ignition image's second. The spinner starts from
     // the ignition one, 22.
@@ -712,18 +734,10 @@
     // As soon as a new value is chosen, its explanation takes the place of the warning, even
     // though the images still disagree.
     EXPECT_EQ(page->lblLoadSignalScalingHelp->text(), kExplanation.arg("95%"));
-    services.prompter.QueueAnswer(MsgAnswer::Yes);
-    Click(page->cmdChangeLoadSignalScaling);
     // No question about the maps when the images disagreed.
-    EXPECT_EQ(services.prompter.Texts(), QStringList({kConfirm}));
+    ExpectAppliedWithOneQuestion(21, "95%");
     // Twelve steps are the scale alone; the maps are left as they are.
     EXPECT_EQ(services.progress.Total(), 12);
-    EXPECT_EQ(Module1_FuelEPROM->LH23_GetLoadSignalScaling(), 21);
-    EXPECT_EQ(Ign().EZK_GetLoadSignalScaling(), 21);
-    EXPECT_EQ(page->lblLoadSignalScalingCurrent->text(), "95%");
-    EXPECT_EQ(page->lblLoadSignalScalingHelp->text(), kExplanation.arg("95%"));
-    EXPECT_EQ(HelpColour(), page->palette().color(QPalette::WindowText));
-    EXPECT_TRUE(PemsFollowImages());
 }
 
 TEST_F(IgnitionParametersTab, AnIgnitionScaleOfZeroIsSetWithoutRecalculatingAndThePageSaysWhy) {
@@ -737,10 +751,7 @@
     // both read 0 and so agree: the plain explanation is shown, with 5% because the spinner cannot
     // go below 1.
     const Case cases[] = {
-        {"fuel 22", FuelScaled(22),
-         "Mismatched settings on fuel injection (LH = 100%) vs. ignition (EZK = 0%) EPROMs! Change the setting below "
-         "to the desired value to apply this same value to both EPROMs." +
-             why},
+        {"fuel 22", FuelScaled(22), MismatchText("100%", "0%") + why},
         // The fuel image's scale byte 0 reads alike: still no ratio to recalculate with.
         {"fuel 0", Built(ImageBuilder().Bytes(0, TestImage_Base("QVL_D")->GetImage()).Byte(0x307D, 0)),
          kExplanation.arg("5%") + why},
@@ -758,16 +769,10 @@
         // depends on the old scale in the image: the ratio of new to old would divide by 0.
         Up(page->udLoadSignalScaling, 10);
         EXPECT_EQ(page->lblLoadSignalScalingHelp->text(), kExplanation.arg("50%") + why);
-        // A single answer is queued, as the question about the maps must not come.
-        services.prompter.QueueAnswer(MsgAnswer::Yes);
-        Click(page->cmdChangeLoadSignalScaling);
-        EXPECT_EQ(services.prompter.Texts(), QStringList({kConfirm}));
-        EXPECT_EQ(Module1_FuelEPROM->LH23_GetLoadSignalScaling(), 11);
-        EXPECT_EQ(Ign().EZK_GetLoadSignalScaling(), 11);
+        // The question about the maps must not come. Afterwards the image holds 11, a scale a ratio
+        // can be formed with, so the reason is gone from the help text.
+        ExpectAppliedWithOneQuestion(11, "50%");
         EXPECT_EQ(Ign().GetImage().mid(0x1000, 0x100), map);
-        // The image now holds 11, a scale a ratio can be formed with, so the reason is gone.
-        EXPECT_EQ(page->lblLoadSignalScalingHelp->text(), kExplanation.arg("50%"));
-        EXPECT_TRUE(PemsFollowImages());
         page->CloseTab();
     }
 }
@@ -814,15 +819,13 @@
         // Emptied so that the messages count from this Apply: the two questions are 0 and 1, and
         // the error is 2.
         services.prompter.Clear();
-        services.prompter.QueueAnswer(MsgAnswer::Yes);
-        services.prompter.QueueAnswer(MsgAnswer::Yes);
         QByteArray row;
         // The start of the one request to fault: the write command, the ignition target and the
         // address with its high byte first, 0x1410. That is 16 bytes, one row, into the map at
         // 0x1400. Other writes do not match and go through, so there is something to put back.
         row.append(static_cast<char>(BOX_CMD_WRITE_RUNNING_PEM)).append('E').append(char(0x14)).append(char(0x10));
         box.InjectFault(row, c.fault, 1, 0);
-        Click(page->cmdChangeLoadSignalScaling);
+        ApplyScale({MsgAnswer::Yes, MsgAnswer::Yes});
 
         EXPECT_EQ(Module1_FuelEPROM->GetImage(), fuelBefore);
         EXPECT_EQ(Ign().GetImage(), ignitionBefore);
